The confirmation for a room already in play can show the wrong creator picture. If the player confirms or cancels one room and then opens the confirmation of another, a picture download still running for the first creator replaces the second creator's picture when it finishes. Once another room is on display, a download started for an earlier one must leave the picture alone.

The code that fills this confirmation is also scattered, and the condition for the card-count line is written twice. Please bring it together, so that text and visibility cannot drift apart. Rule texts, round count and nickname must stay as they are.

The confirmation panel under `tips_` is a single set of nodes reused for every room. `PrivateRoomInfo` resets `Sprite_head` and `Text_nickname`, sends two queries for the creator, then writes the round count and the three rule labels. The comment there states the intent: the creator of an earlier room must not be shown while new answers are on their way. The reset achieves that only at the moment it runs, because nothing stops older work from writing to the same sprite afterwards.

The gap is in `onGPAccountInfoHttpIP`. It passes `addHeadImage` a callback that captures the sprite and the picture name, and the callback calls `utility::refreshPic` unconditionally. Holding the sprite in a `RefPtr` answers the question of whether the node still exists. It does not answer whether the node still stands for the same person, and with a reused sprite that is a separate question.

A concrete sequence shows it. The first room has creator 1001, and the answer with the head URL starts a slow download. The player cancels and types another number, and `PrivateRoomInfo` arrives with creator 1002. The sprite is reset, and the picture of 1002 may even appear quickly. Then the download for 1001 settles with code 1, and the present callback paints the picture of 1001 on the sprite. The panel now shows the nickname of 1002 beside the face of 1001, and nothing later corrects it.

What the callback lacks is knowledge of which display of the confirmation it was started for. I can give it that with a counter that goes up each time a room is shown. The callback captures the value at the start of the download and calls `refreshPic` only if the value is still current. In the sequence above the download for 1001 captures 1, showing the second room raises the counter to 2, and the late callback finds 1 against 2 and does nothing. The download for 1002 captures 2 and is applied as before.

I considered comparing user ids instead: remember the creator of the room on display and drop pictures of anyone else. That would make the display depend on the id in the answer matching the id in the room information exactly, which is a stronger condition than the problem needs. The counter asks only whether another room has been shown since the download began, and within one display every callback behaves as it does today.

Cancelling the old download is the other obvious route, but it is the wrong one. The downloaded picture is probably cached and useful to other screens, and other callers may be waiting for the same file. Only the effect on this one sprite is unwanted, so the check belongs in the callback and the download itself should run to its end.

The second weakness is the way the panel is filled. The node names `Text_guize_`, `Text_nickname` and `Sprite_head` are each looked up in two different functions, with the same null check repeated around them. The mask `0x2 | 0x4` appears once in `ruleTexts`, to decide whether the third text is filled, and once in `PrivateRoomInfo`, to decide whether the third label is visible. A comment asks the reader to keep the two equal. If someone adds a dealer mode to one and forgets the other, the panel shows an empty label or hides a filled one.

I therefore want one small helper class, local to this source file, that is wrapped around the tips node and knows the nodes that display a room. It clears the creator, writes the rounds and rules, sets the nickname and loads the picture. The counter fits there as a static member, because the helper is constructed afresh at each use and could not carry the value itself. A static value is sufficient, since the panel is a singleton and the downloads are, as far as I know, settled on the engine thread.

For the rules, a table of bit, label index and words replaces the chain of `if` statements, and one predicate, `showsRuleLine`, says whether a label applies to a rule value. `ruleTexts` uses the predicate to decide whether words are added, and the helper uses it to decide whether the label is visible. The mask then exists once under a name, and the comment asking for two equal masks is no longer needed.

The order of the table matters, because words for the same label are appended. Today `0x40` is tested before `0x10`, so a rule of `0x50` gives "轮流抢庄 霸王庄 " in the first text, and the table must keep that order rather than sort by bit value. With `0x884` both forms give "看牌抢庄 ", "4倍" and "3张". With `0x890` both give "霸王庄 ", "4倍" and an empty third text, since neither `0x2` nor `0x4` is set, and the third label is hidden. `ruleTexts` keeps its signature, which matters because the tests of the pad call it directly.

`PrivateRoomInfo` changes slightly in sequence: the rounds and rules are now written together with the reset, before the two queries are sent instead of after. The queries only bring the picture and the nickname, so they touch different nodes and the final content is the same. What has to hold is that the counter rises and the sprite is reset before the new creator's query goes out, and both happen in that first step. The early return for a room with `dwPlayCout` of 0 comes before all this, so joining such a room does not count as showing one.

Showing the same room twice deserves a thought. The second display raises the counter, so a download from the first is ignored even though its picture would be right. That costs nothing lasting, because the second display sends its own query, whose answer requests the picture again with the current count. If the file has arrived by then, it should simply come from the cache.

There is a limit to what this settles. The count is captured when the answer with the URL arrives, not when the query is sent. If the answer itself belonged to an earlier creator and came after the switch, it would be taken for the current one, and the same holds for the nickname. Whether the request objects can deliver an answer that late still has to be checked, and it is a matter for them more than for this panel. The download is the long step, and it is the one with an unguarded callback here.

A test should show a room, answer with a head URL while the download is held back, show a second room, and then let the first download succeed. The sprite must keep its reset look until the second creator's picture arrives. A companion case with a single room should confirm that a slow download is still applied. For the rules, the values `0x884`, `0x890` and `0x50` pin down the texts and their order, and the visibility of the third label should be compared with the same mask.

@@ -47,6 +47,95 @@
 }
 
 QX::QXPrivateScenceBase* flow() { return QX::QXPrivateScenceBase::get(); }
+
+// One bit of a room's rule value and the words it adds to one of the three rule labels.
+struct RuleWord {
+    uint32_t bit;
+    size_t line;
+    const char* text;
+};
+
+// Words of the same label are joined in this order.
+constexpr RuleWord kRuleWords[] = {
+    {0x2, 0, "随机庄家 "},
+    {0x4, 0, "看牌抢庄 "},
+    {0x40, 0, "轮流抢庄 "},
+    {0x10, 0, "霸王庄 "},
+    {0x80, 1, "4倍"},
+    {0x100, 1, "8倍"},
+    {0x800, 2, "3张"},
+    {0x1000, 2, "4张"},
+};
+
+// The card count is told only for rooms with one of these dealer rules.
+constexpr size_t kCardCountLine = 2;
+constexpr uint32_t kCardCountRules = 0x2 | 0x4;
+
+// Decides both whether a label gets its words and whether it is visible.
+bool showsRuleLine(uint32_t rule, size_t line) { return line != kCardCountLine || (rule & kCardCountRules) != 0; }
+
+// The nodes of the confirmation that describe a room. Made around the tips node wherever it is
+// needed; nodes that the scene lacks are skipped.
+class TipsView {
+public:
+    explicit TipsView(Node* tips) : tips_(tips) {}
+
+    void hideRules() const
+    {
+        for (size_t i = 0; i < 3; ++i)
+            if (Text* t = ruleLabel(i)) t->setVisible(false);
+    }
+
+    // Picture and name are reset, so the creator of an earlier room is not shown while the new
+    // answers are on their way.
+    void showRoom(const CMD_GF_Private_Room_Info& info) const
+    {
+        ++roomsShown_;
+        if (Node* sprite = head()) utility::refreshPic(sprite, 3, "");
+        setNickname("");
+        if (Text* t = text("Text_jushu"))
+            t->setString(std::to_string(info.dwPlayCout) + "/" + std::to_string(info.dwPlayTotal));
+        showRules(info.bGameRuleIdex);
+    }
+
+    void setNickname(const std::string& name) const
+    {
+        if (Text* t = text("Text_nickname")) t->setString(name);
+    }
+
+    void loadHead(uint32_t userId, const std::string& url) const
+    {
+        // The sprite is held until the answer, so a late download never lands on a freed node.
+        engine::RefPtr<Node> kept(head());
+        if (!kept) return;
+        const std::string name = utility::getPicNameById(url, userId);
+        // The sprite serves every room, so a download that outlives its room is dropped.
+        auto show = [kept, name, room = roomsShown_](int code) {
+            if (room == roomsShown_) utility::refreshPic(kept.get(), code, name);
+        };
+        QX::ImagicDownManager::GetInstance()->addHeadImage(url, int(userId), QX::DownLoadHead, show, false);
+    }
+
+private:
+    void showRules(uint32_t rule) const
+    {
+        const auto texts = QXJoinRoom::ruleTexts(rule);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Text* t = ruleLabel(i);
+            if (!t) continue;
+            t->setString(texts[i]);
+            t->setVisible(showsRuleLine(rule, i));
+        }
+    }
+
+    Node* head() const { return SceneLookups::descendant(tips_, "Sprite_head"); }
+    Text* text(const std::string& name) const { return SceneLookups::descendant<Text>(tips_, name); }
+    Text* ruleLabel(size_t line) const { return text("Text_guize_" + std::to_string(line)); }
+
+    // Goes up with each room shown; static, because a view lives only for one call.
+    static inline uint32_t roomsShown_ = 0;
+    Node* tips_;
+};
 
 }  // namespace
 
@@ -115,8 +204,7 @@
         screens().playButtonSound();
         ButtonJionRoom();
     });
-    for (int i = 0; i < 3; ++i)
-        if (auto* t = SceneLookups::descendant<Text>(tips_.get(), "Text_guize_" + std::to_string(i))) t->setVisible(false);
+    TipsView(tips_.get()).hideRules();
 }
 
 CGPReqPlayerInfoMission& QXJoinRoom::playerMission()
@@ -243,16 +331,8 @@
 std::array<std::string, 3> QXJoinRoom::ruleTexts(uint32_t rule)
 {
     std::array<std::string, 3> out;
-    if (rule & 0x2) out[0] += "随机庄家 ";
-    if (rule & 0x4) out[0] += "看牌抢庄 ";
-    if (rule & 0x40) out[0] += "轮流抢庄 ";
-    if (rule & 0x10) out[0] += "霸王庄 ";
-    if (rule & 0x80) out[1] += "4倍";
-    if (rule & 0x100) out[1] += "8倍";
-    if (rule & (0x2 | 0x4)) {
-        if (rule & 0x800) out[2] += "3张";
-        if (rule & 0x1000) out[2] += "4张";
-    }
+    for (const RuleWord& w : kRuleWords)
+        if ((rule & w.bit) && showsRuleLine(rule, w.line)) out[w.line] += w.text;
     return out;
 }
 
@@ -267,10 +347,8 @@
     }
     if (auto* f = flow()) f->setInRoomType(QX::QXPrivateScenceBase::Type_Join);
     tips_->setVisible(true);
-    // Picture and name are reset first, so the creator of an earlier room is not shown while the
-    // new answers are on their way.
-    if (auto* head = SceneLookups::descendant(tips_.get(), "Sprite_head")) utility::refreshPic(head, 3, "");
-    if (auto* nick = SceneLookups::descendant<Text>(tips_.get(), "Text_nickname")) nick->setString("");
+    // Before the queries, so that their answers count for this room.
+    TipsView(tips_.get()).showRoom(*info);
     Node* root = sceneRoot();
     root->setVisible(false);
     // This answer brings the picture through onGPAccountInfoHttpIP; the account_ query below
@@ -281,17 +359,6 @@
         account_->setMissionSink(this);
     }
     account_->queryAccountInfo(int(info->dwCreateUserID));
-    if (auto* t = SceneLookups::descendant<Text>(tips_.get(), "Text_jushu"))
-        t->setString(std::to_string(info->dwPlayCout) + "/" + std::to_string(info->dwPlayTotal));
-    const auto texts = ruleTexts(info->bGameRuleIdex);
-    for (int i = 0; i < 3; ++i) {
-        auto* t = SceneLookups::descendant<Text>(tips_.get(), "Text_guize_" + std::to_string(i));
-        if (!t) continue;
-        t->setString(texts[size_t(i)]);
-        // The same mask as in ruleTexts, so the third label is hidden exactly when its text could
-        // not be filled.
-        t->setVisible(i < 2 || (info->bGameRuleIdex & (0x2 | 0x4)) != 0);
-    }
 }
 
 void QXJoinRoom::onGPAccountInfo(CMD_GP_UserAccountInfo* info)
@@ -300,16 +367,10 @@
     // The length is bounded by the array, because a name that fills it has no closing zero.
     const size_t n = strnlen(info->szNickName, sizeof info->szNickName);
     const std::string name = utility::a_u8(std::string_view(info->szNickName, n));
-    if (auto* t = SceneLookups::descendant<Text>(tips_.get(), "Text_nickname")) t->setString(utility::TruncationName(name, 10, 6));
+    TipsView(tips_.get()).setNickname(utility::TruncationName(name, 10, 6));
 }
 
 void QXJoinRoom::onGPAccountInfoHttpIP(uint32_t userId, const std::string&, const std::string& headUrl)
 {
-    Node* head = SceneLookups::descendant(tips_.get(), "Sprite_head");
-    if (!head) return;
-    // The sprite is held until the answer, so a late download never lands on a freed node.
-    engine::RefPtr<Node> kept(head);
-    const std::string name = utility::getPicNameById(headUrl, userId);
-    QX::ImagicDownManager::GetInstance()->addHeadImage(
-        headUrl, int(userId), QX::DownLoadHead, [kept, name](int code) { utility::refreshPic(kept.get(), code, name); }, false);
-}
+    TipsView(tips_.get()).loadHead(userId, headUrl);
+}
